The player screen works on bare codes from the server: digits for a camera's netType, linkType and flags, area codes for cities, and the status pairs of the play report. They are written as string literals wherever a decision is taken. To learn on which networks a link type is refused, a reader has to combine three conditions, and the two halves of a report status are assigned separately.

Please rewrite this part so that each code's meaning is stated once, by name, and the decisions read in those terms. Refusals, transport calls, reported statuses and texts must stay exactly as they are.

The decisions in this screen rest on one-digit strings that carry no meaning where they are used. refusedByNetworkRules compares netType with "2" and linkType with "1" to "6", transportCalls compares netType again with "1" and "2", and three flags are compared with "1" in three other functions. None of these lines says what the digit stands for, so each reader has to work it out again from the effect.

The refusal rules are the hardest to read. They are grouped by network: one condition for links 1, 2 and 4 on Wi-Fi, one for links 2 and 6 off both Wi-Fi and WAP, and one for links 1, 3 and 5 on WAP. The question a maintainer asks is the opposite one, namely where a given link type is refused. For link type "1" the answer is spread over the first and the third condition.

I therefore turn the rules round into a table keyed by link type, where each row holds the set of networks that refuse it. I represent the set as three bits, because a link type can be refused on two networks and the check then becomes a single intersection. An enum with one value per link type would look tidier, but I would have to invent names for six codes whose meaning these lines do not give. The table states only what the rules prove.

The two bool parameters need care, because they are independent: a caller can pass wifi and wap3G both as true. The present code then applies the Wi-Fi condition and the WAP condition, and skips the one that requires both to be false. The helper networksInUse keeps this: it returns kOnMobile only when neither bool is set, and otherwise combines the bits of those that are set.

As an example, take netType "2" and linkType "2" with both bools false. Today the first condition fails because wifi is false, and the second one matches and returns true. With the table, the row for "2" is kOnWifi | kOnMobile, which is 5, and the networks in use are kOnMobile, which is 4. The intersection is 4, so the camera is refused as before. With linkType "6" and both bools true, the present code returns false, and the new intersection of 4 with 3 is 0, which is false as well.

An unset linkType, or one outside "1" to "6", matches no condition today and is therefore allowed. The lookup returns 0 when no row matches, and 0 intersects with nothing, so that result holds. An unset netType still leaves before the link type is considered, since it is read as Unspecified and not as Udp.

The netType digit is used in two places with one meaning. In transportCalls, "1" adds a 1 and "2" adds a 0, and setTcpMode documents nonzero as RTP inside the RTSP connection and 0 as RTP over UDP. That is enough to name the values Tcp and Udp. It also explains the first check of refusedByNetworkRules, because the link rules then apply only to cameras that stream over UDP. I read netType in one helper, so both functions use the same interpretation.

The order inside transportCalls matters, because the function returns every call in sequence and the last one wins. It would be tempting to compute only the final mode, but the return type is a vector and existing tests compare the whole vector in at least one case. I keep the same four steps and replace the numbers 1 and 0 with two named constants.

For another chosen city on Wi-Fi, with netType "2", logingFlag true and areaCode "350500", the present steps give 1, 1, 0, 0. The new steps give kRtpInTcp twice and kRtpOverUdp twice, which is the same sequence. When no city has been chosen, chosenAreaCode is unset, it matches neither listed city, and the first 1 is still added.

The city codes move into constants that say what the rule does with them. I do not name the cities, since the code gives no reason for their treatment. With two chosen cities in an array, isOneOf is more useful if it takes an array than an initializer_list. Its only current callers are the three link conditions, which disappear, so I change its parameter and keep its loop.

The report status is a different kind of code, because it is written rather than read. playStatus_ and playSubStatus_ only make sense together, yet they are assigned one by one. In showPlayFailure the status is set at the top and the substatus after the text has been chosen. Nothing goes wrong today, but a new failure path could easily set one half and forget the other.

I describe the outcome with PlayResult and let reportCodes return both strings as a pair, which std::tie assigns in one statement. A failed request gives "0" and "2", a failed play gives "0" and "3", and a play without a failure so far gives "1" and "1". The obvious alternative is a member function that sets both fields, but it would need a declaration in the class. File-local helpers keep the class interface as it is. In showPlayFailure both halves are now set before setState instead of around it. As far as I can tell, setState only deals with the label, so the order should make no difference.

The flags ptzlag, accessFlag and showPlayErrorFlag each become a call to isSet, which is true for "1" and false for anything else, including an unset value. The guards around them stay: varlo_ is still tested before ptzlag and showPlayErrorFlag are read, and logingFlag_ is still tested before accessFlag. The Chinese failure text and kBusyText do not change.

Tests should pin the equivalence rather than the helpers, which are local to the file. The most valuable test covers link types "1" to "6", an unset one and an unknown one against all four combinations of the two bools, including both true. Beside it, the full transportCalls vectors should be compared for each netType, and playStatus and playSubStatus should be read after a failed request and after a failed play. All of these expectations hold under the present code too, so the tests can be written first.

@@ -21,6 +21,9 @@
 #include <QTextDocument>
 #include <QMouseEvent>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,100 @@
     return text && *text == QLatin1String(value);
 }
 
-bool isOneOf(const std::optional<QString> &text, std::initializer_list<const char *> values)
+template <std::size_t N>
+bool isOneOf(const std::optional<QString> &text, const char *const (&values)[N])
 {
     for (const char *v : values)
         if (equals(text, v))
             return true;
     return false;
+}
+
+// ---- The server's codes -------------------------------------------------------
+// Each code is read or written here only; the screen decides in these terms.
+
+// A camera's yes/no flag: "1" is yes, anything else (or nothing) is no.
+bool isSet(const std::optional<QString> &flag)
+{
+    return equals(flag, "1");
+}
+
+// How a camera's stream is carried (its netType).
+enum class StreamTransport { Unspecified, Tcp, Udp };
+
+StreamTransport streamTransport(const Varlo &varlo)
+{
+    if (equals(varlo.netType, "1"))
+        return StreamTransport::Tcp;
+    if (equals(varlo.netType, "2"))
+        return StreamTransport::Udp;
+    return StreamTransport::Unspecified;
+}
+
+// The networks a link type may be refused on, as a set of bits.
+constexpr unsigned kOnWifi = 1;
+constexpr unsigned kOnWap3G = 2;
+constexpr unsigned kOnMobile = 4; // neither Wi-Fi nor the carrier's WAP network
+
+struct LinkRule {
+    const char *linkType;
+    unsigned refusedOn;
+};
+
+constexpr LinkRule kLinkRules[] = {
+    {"1", kOnWifi | kOnWap3G},
+    {"2", kOnWifi | kOnMobile},
+    {"3", kOnWap3G},
+    {"4", kOnWifi},
+    {"5", kOnWap3G},
+    {"6", kOnMobile},
+};
+
+// A link type without a rule is refused nowhere.
+unsigned networksRefusing(const std::optional<QString> &linkType)
+{
+    for (const LinkRule &rule : kLinkRules)
+        if (equals(linkType, rule.linkType))
+            return rule.refusedOn;
+    return 0;
+}
+
+// Both tests may hold at once; the device then counts as on both networks.
+unsigned networksInUse(bool wifi, bool wap3G)
+{
+    if (!wifi && !wap3G)
+        return kOnMobile;
+    return (wifi ? kOnWifi : 0u) | (wap3G ? kOnWap3G : 0u);
+}
+
+// The values VLCMediaPlayer::setTcpMode takes.
+constexpr int kRtpInTcp = 1;
+constexpr int kRtpOverUdp = 0;
+
+// Chosen cities that do not switch to TCP by themselves.
+constexpr const char *kCitiesWithoutTcp[] = {"330600", "330400"};
+// The login city whose member cameras always end up on UDP.
+constexpr const char *kUdpMemberCity = "350500";
+
+// What the play report says of a play.
+enum class PlayResult {
+    NoFailure,     // also while the play is still being prepared
+    RequestFailed, // the server call before the play failed
+    PlayFailed,    // the stream failed, or showed no pictures
+};
+
+// The report's status and substatus; they only make sense as a pair.
+std::pair<QString, QString> reportCodes(PlayResult result)
+{
+    switch (result) {
+    case PlayResult::RequestFailed:
+        return {QStringLiteral("0"), QStringLiteral("2")};
+    case PlayResult::PlayFailed:
+        return {QStringLiteral("0"), QStringLiteral("3")};
+    case PlayResult::NoFailure:
+        break;
+    }
+    return {QStringLiteral("1"), QStringLiteral("1")};
 }
 
 } // namespace
@@ -64,32 +155,33 @@
 
 bool MVLCMovieViewController::refusedByNetworkRules(const Varlo &varlo, bool wifi, bool wap3G)
 {
-    if (!equals(varlo.netType, "2"))
+    // The link rules bind only a camera that streams over UDP.
+    if (streamTransport(varlo) != StreamTransport::Udp)
         return false;
-    const Text &link = varlo.linkType;
-    if (isOneOf(link, {"1", "2", "4"}) && wifi)
-        return true;
-    if (isOneOf(link, {"2", "6"}) && !wifi && !wap3G)
-        return true;
-    if (isOneOf(link, {"1", "3", "5"}) && wap3G)
-        return true;
-    return false;
+    return (networksRefusing(varlo.linkType) & networksInUse(wifi, wap3G)) != 0;
 }
 
 std::vector<int> MVLCMovieViewController::transportCalls(const Text &chosenAreaCode, bool wifi, const Varlo &varlo,
                                                          bool logingFlag, const Text &areaCode)
 {
     std::vector<int> calls;
-    if (!equals(chosenAreaCode, "330600") && !equals(chosenAreaCode, "330400"))
-        calls.push_back(1);
+    // From the weakest reason to the strongest: the last call wins.
+    if (!isOneOf(chosenAreaCode, kCitiesWithoutTcp))
+        calls.push_back(kRtpInTcp);
     if (wifi)
-        calls.push_back(1);
-    if (equals(varlo.netType, "1"))
-        calls.push_back(1);
-    else if (equals(varlo.netType, "2"))
-        calls.push_back(0);
-    if (logingFlag && equals(areaCode, "350500"))
-        calls.push_back(0);
+        calls.push_back(kRtpInTcp);
+    switch (streamTransport(varlo)) {
+    case StreamTransport::Tcp:
+        calls.push_back(kRtpInTcp);
+        break;
+    case StreamTransport::Udp:
+        calls.push_back(kRtpOverUdp);
+        break;
+    case StreamTransport::Unspecified:
+        break;
+    }
+    if (logingFlag && equals(areaCode, kUdpMemberCity))
+        calls.push_back(kRtpOverUdp);
     return calls;
 }
 
@@ -132,7 +224,7 @@
     if (backview_)
         backview_->installEventFilter(this);
 
-    if (controllable_ && varlo_ && equals(varlo_->ptzlag, "1"))
+    if (controllable_ && varlo_ && isSet(varlo_->ptzlag))
         ptzctroller_ = PtzController::initWithVarlo(*varlo_);
 
     mediaPlayer_ = std::make_unique<VLCMediaPlayer>();
@@ -154,8 +246,7 @@
     if (titleLable_)
         titleLable_->setAlignment(Qt::AlignCenter);
     setTitleText();
-    playStatus_ = QStringLiteral("1");
-    playSubStatus_ = QStringLiteral("1");
+    std::tie(playStatus_, playSubStatus_) = reportCodes(PlayResult::NoFailure);
 }
 
 void MVLCMovieViewController::viewWillAppear(bool animated)
@@ -283,13 +374,11 @@
     if (error_) {
         const QString text = UITools::getErrorMsg(*error_);
         setState(text.isEmpty() ? kBusyText : text);
-        playStatus_ = QStringLiteral("0");
-        playSubStatus_ = QStringLiteral("2");
+        std::tie(playStatus_, playSubStatus_) = reportCodes(PlayResult::RequestFailed);
         stopSpinner();
         return;
     }
-    playStatus_ = QStringLiteral("1");
-    playSubStatus_ = QStringLiteral("1");
+    std::tie(playStatus_, playSubStatus_) = reportCodes(PlayResult::NoFailure);
     if (!varlo_ || !isNonEmpty(varlo_->rtspAddr)) {
         showNothingToPlay();
         return;
@@ -303,7 +392,7 @@
                                   areaCode_))
         mediaPlayer_->setTcpMode(tcp);
     playUrl(url);
-    if (logingFlag_ && equals(varlo_->accessFlag, "1")) {
+    if (logingFlag_ && isSet(varlo_->accessFlag)) {
         addSwipeGesture();
         if (controllerView_)
             controllerView_->show();
@@ -366,12 +455,12 @@
 
 void MVLCMovieViewController::showPlayFailure(const QString &reason)
 {
-    playStatus_ = QStringLiteral("0");
-    if (varlo_ && equals(varlo_->showPlayErrorFlag, "1"))
+    std::tie(playStatus_, playSubStatus_) = reportCodes(PlayResult::PlayFailed);
+    // Only a camera marked for it tells the user what failed.
+    if (varlo_ && isSet(varlo_->showPlayErrorFlag))
         setState(QStringLiteral("视频加载失败，错误信息：") + reason);
     else
         setState(kBusyText);
-    playSubStatus_ = QStringLiteral("3");
     stopSpinner();
     mediaPlayer_->stop();
     pictureShown_ = false;
